When a check in the source image run tests fails, the output says too little to act on. A failed run shows just the result word, and a failed check on a noted step gives a bare step name that repeats for each written tile. The failure messages should say where the run failed and which noted step broke, with that step's recorded state. The checks themselves stay as strict as they are.

The first test requires `host.RunFilter()` to return `noErr`, for the first run and for the repeated one, and neither assertion carries a message. `RunFilter` returns the first non-zero result word, so a failure prints a number but not the selector that returned it or the step the module recorded. Both facts are within reach: the host keeps a `SelectorCall` with selector and result for its calls, and the module keeps `failedStep` for inspection.

The loop over the noted steps has a similar gap. Its trace is only `s.step`, and `NoteWriteBack` passes the same text, `WriteBackTile`, for each tile. If one tile in the middle of a pass sees the wrong image, the trace cannot tell it from its neighbours. Each expectation also prints only its own value, so the rest of the recorded state has to be pieced together. The `steps` vector does not help, because the loop fills it and afterwards only asks whether it is empty, which `seen` answers directly. In the empty-rectangle test, `EXPECT_TRUE(seen.empty())` says that something was noted, but not what.

I want two small helpers that return strings. `Describe` puts one `Seen` into words, and `RunReport` gives `failedStep` followed by the selector calls that returned something other than `noErr`. Listing every call would be simpler, but a module that keeps asking for regions can reach the host's limit of 100000 continue calls, and the message would drown. `std::to_string` is enough for both helpers, so no stream operator or extra include is needed. The pixel type is printed as its number, because `PixelType` is a scoped enum without a text form.

Suppose the start returns 999 with `failedStep` at 226. At present the assertion shows 999 against 0; with the report it also says "failed step 226, selector 3 returned 999". Suppose instead that the second of 19 noted steps is a tile written without storage in a float run. Today the step's trace reads "WriteBackTile"; it becomes "step 2 of 19: WriteBackTile: no tiles, 700 x 300, pixel type 9, last level 10". If `SourcePyramid()` returned another image, the text would say that too.

The edge cases are about when the messages are built. googletest evaluates the streamed part only when the assertion fails, so `seen.front()` in the empty-rectangle test is reached only when `seen` has an element, and `RunReport` runs after `RunFilter` has returned. When the host gives up at its continue limit, there may be no non-zero selector result, and the report then holds only `failedStep`. That value is probably left over from an earlier run if the current one records none, so it is a hint to read beside the result word. The expected values and the order of the checks do not change, and the non-empty check after the loop asks the same question of `seen`.

@@ -38,6 +38,25 @@
 
 void NoteWriteBack(const JobRecord* /*record*/) { NoteStep("WriteBackTile"); }
 
+// One noted step in words, for the message of a failed check.
+std::string Describe(const Seen& s) {
+    return s.step + ": " + (s.storage ? "tiles held" : "no tiles") + ", " + std::to_string(s.width) + " x " +
+           std::to_string(s.height) + ", pixel type " + std::to_string(static_cast<int32_t>(s.pixelType)) +
+           ", last level " + std::to_string(s.lastLevel) +
+           (s.viaSourcePyramid ? "" : ", not the image SourcePyramid() returns");
+}
+
+// Where a run failed: the module's step code and the selector calls with a non-zero result.
+// The calls that returned 0 are left out, as a run can make very many continue calls.
+std::string RunReport(const FilterHost& host) {
+    std::string report = "failed step " + std::to_string(failedStep);
+    for (const SelectorCall& call : host.log.selectors) {
+        if (call.result == noErr) continue;
+        report += ", selector " + std::to_string(call.selector) + " returned " + std::to_string(call.result);
+    }
+    return report;
+}
+
 struct SourceImageRun : ::testing::Test {
     void SetUp() override {
         seen.clear();
@@ -73,13 +92,12 @@
         settings.filterRect = VRect{10, 20, 310, 720};  // 700 x 300
         FilterHost host(document, settings);
         host.SetEntry(&PluginMain);
-        ASSERT_EQ(host.RunFilter(), noErr);
+        ASSERT_EQ(host.RunFilter(), noErr) << RunReport(host);
 
         // From the import to the end of the pass.
-        std::vector<std::string> steps;
-        for (const Seen& s : seen) {
-            steps.push_back(s.step);
-            SCOPED_TRACE(s.step);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const Seen& s = seen[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(seen.size()) + ": " + Describe(s));
             EXPECT_TRUE(s.storage);
             EXPECT_EQ(s.width, 700);
             EXPECT_EQ(s.height, 300);
@@ -87,7 +105,7 @@
             EXPECT_EQ(s.lastLevel, 10);
             EXPECT_TRUE(s.viaSourcePyramid);
         }
-        ASSERT_FALSE(steps.empty());
+        ASSERT_FALSE(seen.empty()) << "the run noted no step";
 
         // Finish released the tiles; the record stays in the host's block for the next run.
         PluginData* data = Data(host);
@@ -97,9 +115,9 @@
 
         // The next run makes it again.
         seen.clear();
-        ASSERT_EQ(host.RunFilter(), noErr);
-        ASSERT_FALSE(seen.empty());
-        EXPECT_TRUE(seen.front().storage);
+        ASSERT_EQ(host.RunFilter(), noErr) << "second run: " << RunReport(host);
+        ASSERT_FALSE(seen.empty()) << "the second run noted no step";
+        EXPECT_TRUE(seen.front().storage) << "second run, first step: " << Describe(seen.front());
         EXPECT_EQ(Data(host)->sourceImage.tileTable, nullptr);
     }
 }
@@ -115,7 +133,7 @@
     host.SetEntry(&PluginMain);
     EXPECT_EQ(host.RunFilter(), ResultSourceImageFailed);
     EXPECT_EQ(failedStep, StepCodeSourceAlloc);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << seen.size() << " steps noted, the first: " << Describe(seen.front());
     PluginData* data = Data(host);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->sourceImage.tileTable, nullptr);
